The tests for the global MIDI row cover how an entry is encoded, but not how it is stored in or read from the device image. An entry put in the wrong bytes, or a bad source number overwriting the MIDI port settings in the same row, would go unnoticed. Please cover where each source's entry lands, and that out-of-range sources read as zeros and change nothing.

The opening comment gives the scope of these tests as the global entry codec and the utility list sizes. Both deal with values on their own: an entry's bytes against its items, or a list against its length. The step between an entry and the device image, done by ReadGlobalCc and WriteGlobalCc, has no check here. That step matters because the image is what the device and saved data use. A correct entry stored at the wrong offset is still a wrong setting.

The contract is already clear. Field f of source s belongs at byte 4s + f of row 510, and a source outside 0..27 reads as zeros and is never written. Bytes 120 and 121 of the same row hold the MIDI in channel and the MIDI out/thru choice. A source of 30 taken without a range check would start at byte 120 and overwrite both. I have no sign that the functions get this wrong, so the need is for a check that pins the rule, not for a repair.

Writing an entry and reading it back is not enough on its own. If both functions used the same wrong offset, the round trip would still succeed. I therefore also look at SysExBuffer[kGlobalRow] directly once all the sources are written. Each byte gets a distinct value, its position plus one, so swapped fields or overlapping entries show up. For source 3 the entry is {13, 14, 15, 16} and must sit at bytes 12 to 15. Source 27 ends at byte 111 with the value 112, and bytes 112 to 127 must still be 0. Today a shift of source 3 by one byte fails nothing here; with the new checks it fails with the byte number in the message.

For the bad sources I fill every row with 0x55 first. In an empty image, a stray read would also give zeros and look correct. I use -1 and 28 as the nearest values on each side, and 30 because of the MIDI settings. Writing {1, 2, 3, 4} to source 30 must leave bytes 120 to 123 at 0x55, and reading source 30 must give {0, 0, 0, 0}. I compare the whole of SysExBuffer rather than row 510 alone, because an unchecked -1 would point in front of that row. The comparison goes through EXPECT_TRUE, so a failure reports the source instead of printing the entire image.

EditorState carries several large arrays, so each test creates its own on the heap with std::make_unique. That needs the memory header, and I include image/EditorState.h directly because the tests now use that type and its row constants. The opening comment has to mention the row as well, or it would understate what is covered. The checks stay on the image and do not touch flags such as ChangeCheck, since the contract for these two functions says nothing about them.

@@ -1,8 +1,11 @@
-// The global entry codec and the utility list sizes, without widgets.
+// The global entry codec, its place in the image and the utility list sizes,
+// without widgets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
+#include "image/EditorState.h"
 #include "image/ItemLists.h"
 #include "pages/global/GlobalRecord.h"
 
@@ -153,6 +156,35 @@
   EXPECT_STREQ(GlobalFieldName(3), "VOff");
 }
 
+// Field f of source s lies at byte 4s + f of row 510; the rest of the row is
+// left alone.
+TEST(GlobalCcRow, EntriesFillFourBytesPerSource) {
+  const auto m = std::make_unique<EditorState>();
+  for (int s = 0; s < kGlobalSources; ++s) {
+    GlobalCcBytes bytes{};
+    for (int f = 0; f < kGlobalFields; ++f) bytes[f] = static_cast<uint8_t>(4 * s + f + 1);
+    WriteGlobalCc(*m, s, bytes);
+    EXPECT_EQ(ReadGlobalCc(*m, s), bytes) << "source " << s;
+  }
+  const auto& row = m->SysExBuffer[kGlobalRow];
+  for (int b = 0; b < kRowBytes; ++b) {
+    EXPECT_EQ(row[b], b < 4 * kGlobalSources ? b + 1 : 0) << "byte " << b;
+  }
+}
+
+// Source 30 would fall on the MIDI in and out/thru bytes, 120 and 121.
+TEST(GlobalCcRow, SourcesOutsideTheTableReadZerosAndWriteNothing) {
+  const auto m = std::make_unique<EditorState>();
+  for (auto& row : m->SysExBuffer) row.fill(0x55);
+  const ImageRows before = m->SysExBuffer;
+  for (int s : {-1, kGlobalSources, 30}) {
+    SCOPED_TRACE(s);
+    WriteGlobalCc(*m, s, GlobalCcBytes{1, 2, 3, 4});
+    EXPECT_TRUE(m->SysExBuffer == before);
+    EXPECT_EQ(ReadGlobalCc(*m, s), GlobalCcBytes{});
+  }
+}
+
 // The lists the shell fills must agree with the sizes the page relies on.
 TEST(UtilityCodec, ItemCountsMatchTheSelectorLists) {
   for (int k = 0; k < kUtilitySettings; ++k) {
